The collider shape tests compare world bounds with expected values in one place only: a box turned by a quarter turn with its centre on the object. Bounds feed the broad phase, so a wrong box could silently lose contacts while these tests still pass. Please check bounds for spheres and capsules too, including a capsule shorter than its two caps and one leaning at an angle. Also cover a capsule lying along local X, a box with an offset centre, a turned plate of zero thickness, and the tilted box flattened by a zero scale. Existing checks must stay as strict as they are.

The sphere and capsule cases look at the fields of `PhysicsShape`: `center`, `a`, `b` and `radius`. They never ask the collider for its `bounds()`. The box case does ask, but its box is turned by 90 degrees, so each local axis lies exactly along a world axis. A mistake in how the bounds combine a shape's parts could therefore pass this suite. That matters because `Aabb` is the broad phase's view of a collider, and a box that is too small drops a pair before the exact overlap test is reached.

The box case now fetches an `Aabb`, then compares `min` and `max` with two `ExpectNear` calls. Repeating those three lines for every new case would bury the expected numbers, so I put them into one helper next to `ExpectNear`. It takes a `const Collider&`, because `bounds()` is a const member of the base class and the three collider kinds share it. It calls `bounds()` itself instead of accepting an `Aabb`, so a test that has just changed a field cannot compare stale bounds by accident. The box's existing comparison goes through the helper with the same numbers and the same tolerance of 1e-4.

For the sphere, the present lines establish a radius of 1.5 and a centre at (12, 0, 0). The bounds must then run from (10.5, -1.5, -1.5) to (13.5, 1.5, 1.5). Under the present lines a `Bounds()` that forgot the radius and returned the point (12, 0, 0) for both corners would go unnoticed. With the new line it fails on all three axes of both corners. That is the simplest example of the gap.

The upright capsule has its segment ends at heights 0.3 and 2.9, and its radius is 0.3. Its bounds therefore run from 0 to 3.2 in Y and reach 0.3 to either side in X and Z. Turned to local Z, the segment covers 0.2 on each side of x = 10 and the radius becomes 0.6, so the bounds reach from 9.2 to 10.8 in X. The existing check takes an absolute value because the order of the segment ends is left open. Bounds do not depend on that order, so I can state them exactly without fixing which end is `a`.

Once the height is reduced to 0.4, the capsule is a ball with both ends at the same point. The only current check there is that `s.a` equals `s.b`, which would also hold if the ball had moved or lost its radius. Its bounds should be 0.6 around (10, 1.6, 0), which means 9.4 to 10.6 in X and 1 to 2.2 in Y. This pins the position and the size together.

`CapsuleDirection::X` deserves a case of its own, because the capsule assertions beside it cover the upright direction and Z. I choose child scales of 2, 1 and 3 so that the three axes cannot be confused. The height of 1 becomes 2 through the X scale, and the radius of 0.2 becomes 0.6 through the larger of the Y and Z scales. That leaves a segment half-length of 0.4. Under the turned parent local X points along world -Z, so a centre offset of 0.5 moves the capsule to z = -1. The bounds then span -2 to 0 in Z. If the radius wrongly took the Y scale it would be 0.2, and both the radius check and the bounds would fail.

Axis-aligned cases cannot tell a capsule's bounds from those of a box drawn around it, so I also need a capsule that leans. With a radius of 0.5 and a height of 3, the segment half-length is 1. After 30 degrees about X it reaches 0.8660 in Y and 0.5 in Z. Adding the radius gives 1.3660 and 1. A turned 1 × 3 × 1 box would reach about 1.549 in Y instead, so the expected value separates the right calculation from a plausible wrong one. The shape is symmetric about the origin, so the sign of the lean does not affect the result.

On the box side, the current case leaves `center` at its default. I set it to (1, 0.5, 0) on the same box, whose combined scales are 2, 1 and 3. The offset becomes 2 along local X, which is world -Z, plus 0.5 up. The bounds move to (8.5, -0.5, -3) and (11.5, 1.5, -1). An offset that skipped the scale would put the Z range at -2 to 0, and one that skipped the turn would shift X instead.

The turned plate covers two things together: a rotation where two local axes contribute to one world axis, and a size of zero. `BoxCollider` documents that such a size makes a flat plate. With half sizes 1 and 2 at 45 degrees, X and Z each reach 3 × 0.70711, about 2.1213, and Y stays exactly at the plate's height of 2. I check the half extents as well, so a failure shows whether the shape or its bounds went wrong.

The box flattened by a zero Y scale already checks its zero half extent and its rotated axis. Its bounds should still show the tilt: the Z half size of 0.5 contributes 0.25 in Y and 0.4330 in Z. I leave the fully zero scale below as it is, because its own checks already guard against NaN and a non-zero radius.

These values follow from the documented scaling rules and from `Bounds()` being the smallest box that holds the shape. Rounded constants such as 2.1213 and 0.4330 differ from the exact values by far less than 1e-4, so the existing tolerance is enough. Failures inside the helper report its own line, but the expected corners differ between consecutive calls, so the printed numbers still identify the case.

@@ -16,6 +16,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Asks the collider for its bounds anew, so they follow whatever the test set last.
+void ExpectBounds(const Collider& collider, const glm::vec3& min, const glm::vec3& max) {
+    const Aabb bounds = collider.bounds();
+    ExpectNear(bounds.min, min);
+    ExpectNear(bounds.max, max);
 }
 
 class ColliderShapeTest : public PhysicsTest {
@@ -44,6 +51,8 @@
     PhysicsShape s = sphere->WorldShape();
     EXPECT_NEAR(s.radius, 1.5f, 1e-5f);
     ExpectNear(s.center, {12, 0, 0});
+    // The ball reaches its world radius of 1.5 every way from there.
+    ExpectBounds(*sphere, {10.5f, -1.5f, -1.5f}, {13.5f, 1.5f, 1.5f});
 }
 
 TEST_F(ColliderShapeTest, CapsuleScalesHeightAlongItsAxisAndRadiusAcrossIt) {
@@ -55,6 +64,8 @@
     EXPECT_NEAR(s.radius, 0.3f, 1e-5f);
     ExpectNear(s.a, {10, 1.6f - 1.3f, 0});
     ExpectNear(s.b, {10, 1.6f + 1.3f, 0});
+    // With the caps the capsule covers its whole world height, from 0 to 3.2.
+    ExpectBounds(*capsule, {9.7f, 0, -0.3f}, {10.3f, 3.2f, 0.3f});
 
     capsule->direction = CapsuleDirection::Z; // local Z is world X under the turned parent
     s = capsule->WorldShape();
@@ -62,10 +73,38 @@
     // Half the height is 0.8 and the radius 0.6, which leaves 0.2 on either side of the centre.
     // The absolute value leaves open which end comes first.
     EXPECT_NEAR(std::abs(s.a.x - s.b.x), 2 * (0.8f - 0.6f), 1e-5f);
+    // The bounds do not depend on the order of the ends: 0.2 + 0.6 either way along X.
+    ExpectBounds(*capsule, {9.2f, 1, -0.6f}, {10.8f, 2.2f, 0.6f});
 
     capsule->height = 0.4f; // shorter than two radii: a ball
     s = capsule->WorldShape();
     ExpectNear(s.a, s.b);
+    ExpectBounds(*capsule, {9.4f, 1, -0.6f}, {10.6f, 2.2f, 0.6f});
+}
+
+// Three different scales, so that taking the wrong one for the height or the radius shows.
+TEST_F(ColliderShapeTest, CapsuleAlongXTakesItsHeightFromTheXScale) {
+    auto* capsule = Child({1, 1, 1}, {2, 1, 3})->AddComponent<CapsuleCollider>();
+    capsule->direction = CapsuleDirection::X; // local X is world -Z under the turned parent
+    capsule->radius = 0.2f;                   // times the larger of the Y and Z scales: 0.6
+    capsule->height = 1;                      // world height 2, radius 0.6: segment half-length 0.4
+    capsule->center = {0.5f, 0, 0};           // half a local unit, scaled by 2: world -Z by 1
+    PhysicsShape s = capsule->WorldShape();
+    EXPECT_NEAR(s.radius, 0.6f, 1e-5f);
+    ExpectNear(s.center, {10, 0, -1});
+    EXPECT_NEAR(std::abs(s.a.z - s.b.z), 2 * (1 - 0.6f), 1e-5f);
+    ExpectBounds(*capsule, {9.4f, -0.6f, -2}, {10.6f, 0.6f, 0});
+}
+
+TEST_F(ColliderShapeTest, LeaningCapsuleBoundsFollowItsRoundEnds) {
+    GameObject* go = GameObject::Create("leaning");
+    go->transform()->SetRotation(AngleAxis(30, kRight));
+    auto* capsule = go->AddComponent<CapsuleCollider>();
+    capsule->radius = 0.5f;
+    capsule->height = 3; // segment half-length 1: it reaches 0.8660 along Y and 0.5 along Z
+    // The radius adds the same 0.5 every way. A turned 1 × 3 × 1 box around the capsule would
+    // reach about 1.549 along Y instead.
+    ExpectBounds(*capsule, {-0.5f, -1.3660f, -1}, {0.5f, 1.3660f, 1});
 }
 
 TEST_F(ColliderShapeTest, BoxTurnsAndScalesWithItsObject) {
@@ -76,9 +115,23 @@
     // 1.5). Local Z lies along world X after the turn, which makes the bounds 10 ± 1.5 there.
     ExpectNear(s.halfExtents, {1, 1, 1.5f});
     ExpectNear(s.axis[2], {1, 0, 0});
-    Aabb bounds = box->bounds();
-    ExpectNear(bounds.min, {8.5f, -1, -1});
-    ExpectNear(bounds.max, {11.5f, 1, 1});
+    ExpectBounds(*box, {8.5f, -1, -1}, {11.5f, 1, 1});
+
+    // Scaled, the offset is (2, 0.5, 0); local X is world -Z, so the box moves to (10, 0.5, -2).
+    box->center = {1, 0.5f, 0};
+    ExpectNear(box->WorldShape().center, {10, 0.5f, -2});
+    ExpectBounds(*box, {8.5f, -0.5f, -3}, {11.5f, 1.5f, -1});
+}
+
+TEST_F(ColliderShapeTest, TurnedPlateBoundsReachItsCorners) {
+    GameObject* go = GameObject::Create("plate");
+    go->transform()->SetPosition({1, 2, 3});
+    go->transform()->SetRotation(AngleAxis(45, kUp));
+    auto* box = go->AddComponent<BoxCollider>();
+    box->size = {2, 0, 4}; // no thickness
+    ExpectNear(box->WorldShape().halfExtents, {1, 0, 2});
+    // Both half sizes count along X and along Z: (1 + 2) × 0.70711 = 2.1213.
+    ExpectBounds(*box, {1 - 2.1213f, 2, 3 - 2.1213f}, {1 + 2.1213f, 2, 3 + 2.1213f});
 }
 
 TEST_F(ColliderShapeTest, ZeroScaleFlattensABoxWithoutLosingItsOrientation) {
@@ -91,6 +144,8 @@
     // The scaled Y axis has no length left to normalise, yet the shape must still report the
     // rotated direction.
     ExpectNear(s.axis[1], AngleAxis(30, kRight) * kUp);
+    // The flat box still leans: its half size of 0.5 along Z reaches 0.25 up and 0.4330 forward.
+    ExpectBounds(*box, {-0.5f, -0.25f, -0.4330f}, {0.5f, 0.25f, 0.4330f});
 
     go->transform()->SetLocalScale({0, 0, 0});
     auto* sphere = go->AddComponent<SphereCollider>();
